When a filter case in the history table test shows the wrong number of rows, the failure gives only two counts and ends the test, so the later cases go unchecked. A wrong cell in the exports' log does not say which row or column it is in. Make these failures show the rows involved or the cell's place, and let the remaining filter cases run.

After `table.SetFilter(c.filter)`, the filter check first runs `ASSERT_EQ(table.RowCount(), c.rows.size())` and then compares the Date and Wand cells one at a time. If the counts differ, googletest prints two numbers and the ASSERT returns from the test body. The person reading the failure then knows that a row is missing or extra, but not which one, and no later case gets a chance to fail or pass. The per-cell comparisons have a similar gap: they print two texts without the index `i`, so one row out of place appears as several unconnected mismatches.

Take a case that expects one row, whose text begins "2026-03-01 22:00|0C01", and suppose the table wrongly shows a second row. Today the output is 2 against 1, and the test stops there. If I collect the shown rows and the expected rows as two lists and compare them with a single EXPECT_EQ, the output holds both lists in order, and the unexpected row can be read directly. The loop then moves on to the next case. That is safe because each case's filter replaces the one before, as the comment above says.

I could stream a message onto the existing ASSERT_EQ instead, but that would still end the test at the first bad case and would leave the cell comparisons as terse as they are. Comparing the lists loses no check: vector equality covers the count, the order, and each date and wand. The present code takes characters 0 to 15 for the date and 17 to 20 for the wand, so `substr(0, 21)` covers both along with the "|" at index 16, which the shown text has to repeat. A case that expects no rows compares an empty list, so it still fails if anything is shown. `Cell` returns a view that is valid only until the next change of filter or sort, so I copy each cell into a string while that filter is in force.

The exports' log check has the other half of the problem. It walks `cells` by row and column, and a mismatch prints the two texts and the expression `shown.CellText(row, column)`, with neither index's value. If row 1 had the wrong button in column 3, the output would show the wrong text against "00000044" and leave the reader to work out where that belongs. With a message on the expectation, the same failure also says row 1, column 钮号. `DownloadLog::Heading` supplies that text for each of the six named columns, which is exactly the range the inner loop covers. I keep this check cell by cell, because the position and the heading are enough to find the fault.

Only the output of failing runs changes, along with how far the test goes after a bad filter case. The expected values stay as they are, so a table that satisfies the present checks satisfies the new ones. The way to confirm the diagnostics is to put a wrong position in one case's `rows` temporarily, and check that both lists are printed and that the following cases still run.

@@ -138,12 +138,19 @@
     // Each case's filter replaces the one before. For example, "a guard" shows row 2 even though
     // the earlier "up to a minute" filter excluded it.
     table.SetFilter(c.filter);
-    ASSERT_EQ(table.RowCount(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      // The first 16 characters of an expected row are its date; characters 17 to 20 are its wand.
-      EXPECT_EQ(table.Cell(i, HistoryColumn::Date), newestFirst[c.rows[i]].substr(0, 16));
-      EXPECT_EQ(table.Cell(i, HistoryColumn::Wand), newestFirst[c.rows[i]].substr(17, 4));
-    }
+    // The rows are compared as whole lists, so a failure prints every shown row beside every
+    // expected one, and the cases after it still run.
+    std::vector<std::string> expectedRows;
+    for (const std::size_t position : c.rows) {
+      // The first 21 characters of an expected row are its date and its wand, joined by "|".
+      expectedRows.push_back(newestFirst[position].substr(0, 21));
+    }
+    std::vector<std::string> shownRows;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+      shownRows.push_back(std::string(table.Cell(row, HistoryColumn::Date)) + "|" +
+                          std::string(table.Cell(row, HistoryColumn::Wand)));
+    }
+    EXPECT_EQ(shownRows, expectedRows);
   }
 
   // By guard, unnamed first; equal names keep the newest first. The sort and filter outlive a
@@ -207,7 +214,9 @@
       {"2", "0BEE", "2026-03-01 07:00", "00000044", "张三", "东门"}};
   for (std::size_t row = 0; row < cells.size(); ++row) {
     for (int column = 0; column < wandlink::kNamedColumnCount; ++column) {
-      EXPECT_EQ(shown.CellText(row, column), cells[row][static_cast<std::size_t>(column)]);
+      // The text alone does not tell where a wrong cell lies, so the failure names its place.
+      EXPECT_EQ(shown.CellText(row, column), cells[row][static_cast<std::size_t>(column)])
+          << "row " << row << ", column " << shown.Heading(column);
     }
   }
   // Read straight from the archive with the same place filter, the rows come in the same order as
